The service status tests pass in situations where the code under test could be wrong. The request is only written for the environment a new request already has, and the result of GerarXML is ignored. The file name is only tested at an hour when the local and UTC dates agree. The answer's times have zero minutes and seconds. The minimal answer's own values go unchecked, and the failed read checks two fields. Tighten these checks so that such mistakes fail a test, keeping the present coverage and the program's behaviour unchanged.

These tests exercise the right calls, but several of their inputs coincide with a value that a faulty implementation would also produce. I want to choose inputs and expectations that tell the two apart. The production code stays as it is, because nothing in these lines shows it to be wrong. The defect is in what the tests are able to notice.

The request table is the first case. Its three rows differ in the flag and in cUF, while the loop sets tpAmb to taHomologacao for each of them. TConsStatServ already starts with tpAmb at taHomologacao, so a writer that ignored the member and always wrote 2 would pass. I give each row its own tpAmb and add a row with taProducao, the flag set and cUF 35. Its expected body begins with <tpAmb>1</tpAmb>.

The new row uses 35 on purpose. The loop compares the schema's verdict with the flag when cUF is 35, so the production text also goes through the schema instead of only being compared with my literal. The code 1 for production is the counterpart of the 2 already expected for taHomologacao, and the schema check confirms it independently. The row with cUF 0 keeps its text and its environment.

The same loop calls GerarXML and throws the result away. The class promises false when an alert was raised, with the text complete all the same. I store the result and compare it with whether ListaDeAlertas is empty. I could expect true in every row, but a cUF of 0 may well raise an alert, and these lines do not settle that. Comparing the result with the list holds in either case and still catches a result that contradicts the alerts. I take the result into a variable first, because the order in which the two arguments of one assertion are evaluated is not something to depend on.

The file name test stands at 10:05:06 local time, three hours west of UTC. UTC is then at 13:05:06 on the same date. The hour therefore exposes a name taken wholly from UTC, but a name that combined the UTC date with the local time would still read 20250304100506-ped-sta.xml and pass. I add a test at 23:59:58 on 2025-12-31, when UTC is already at 02:59:58 on 2026-01-01. The expected name is 20251231235958-ped-sta.xml. The mixed version would give 20260101235958-ped-sta.xml and fail, because the year, month and day all differ.

I write that as a separate test instead of a second clock inside the existing one. The clock guard has to live until the name is made, and two guards in one scope would raise the question of what the inner one restores when it ends. With one guard per test the question does not come up, and a failure names the situation directly.

The full answer has a similar blind spot. Its times are 10:00:00 and 11:00:00, so a reader that kept the hour and lost the minutes and seconds would produce exactly the expected text. With 2025-03-04T10:05:06-01:00 the expected text becomes 2025-03-04 10:05:06. Losing the smaller parts then gives 10:00:00, and swapping them gives 10:06:05, and both fail. The second time becomes 11:12:13 for the same reason. The zone suffixes stay at -01:00 and -03:00, so the check that they are ignored keeps its force.

The minimal answer states two things, versao 4.00 and cStat 108, and neither is checked after LerXml succeeds. The three existing checks cover tMed, dhRetorno and tpAmb, whose expected values a fresh TRetConsStatServ holds before any reading. A LerXml that recognised the root, read nothing and returned true would pass this block. Expecting versao and cStat closes that hole. I also check verAplic, xMotivo, cUF, dhRecbto and xObs, so that the defaults are covered for the remaining absent tags too.

It is tempting to read the minimal answer into an object that already holds a full one, since that would separate a field set to its default from a field left alone. I leave that out. The class does not state what a second successful read does to absent fields, and a test should not invent that rule. The fresh object has an outcome that follows from the class in both readings.

The foreign text test is named for changing nothing, yet it sets and compares only cStat and xMotivo. A LerXml that reset versao or the times before it looked for the root would go unnoticed. I set all ten public fields to values other than their defaults and compare all ten after the failed read. For example, tMed is set to 7, and an early reset would leave 0 there and fail. dhRecbto and dhRetorno get the day values 1 and 2, which a double holds exactly, so comparing them for equality is sound.

The foreign text itself also deserves more content. Today it carries only cStat 111, so reading from the wrong group shows up as 111 or as an emptied xMotivo. I keep its root, its infCons group and the 111, and I add a versao attribute, verAplic, xMotivo and cUF, each with a value different from the one set beforehand. A reader that picked any of them up would then fail with a value that points to its source.

The expectations rest on the class's stated contract, on the schema or on the checks already here, so all of them should hold for the program as it stands. The points worth pinning down are that the caller's environment is the one written, that the result agrees with the alerts, that the local date survives a change of year in UTC, that minutes and seconds are read, and that a failed read leaves the public fields alone.

@@ -23,21 +23,27 @@
     // The flag given to the constructor decides whether cUF is written; the value in cUF does not.
     // With the flag set, even 0 is written, as "00".
     const struct {
+        TnfxTipoAmbiente tpAmb;
         bool gerarcUF;
         int cUF;
         const char *corpo;
     } casos[] = {
-        {true, 35, "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"},
-        {false, 35, "<tpAmb>2</tpAmb><xServ>STATUS</xServ>"},
+        {taHomologacao, true, 35, "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"},
+        {taHomologacao, false, 35, "<tpAmb>2</tpAmb><xServ>STATUS</xServ>"},
+        // A new request already stands at taHomologacao, so it takes the other environment to show
+        // that the value set by the caller is the one written.
+        {taProducao, true, 35, "<tpAmb>1</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"},
         // An integer is padded to its minimum length.
-        {true, 0, "<tpAmb>2</tpAmb><cUF>00</cUF><xServ>STATUS</xServ>"},
+        {taHomologacao, true, 0, "<tpAmb>2</tpAmb><cUF>00</cUF><xServ>STATUS</xServ>"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.corpo);
         TConsStatServ cons("4.00", AtributoNamespaceNFe, "", c.gerarcUF);
-        cons.tpAmb = taHomologacao;
+        cons.tpAmb = c.tpAmb;
         cons.cUF = c.cUF;
-        cons.GerarXML();
+        // The result tells whether alerts were raised; the text is complete either way.
+        const bool semAlertas = cons.GerarXML();
+        EXPECT_EQ(semAlertas, cons.Gerador().ListaDeAlertas.empty());
         const std::string &xml = cons.Gerador().ArquivoFormatoXML;
         EXPECT_EQ(xml, "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
                            std::string(c.corpo) + "</consStatServ>");
@@ -57,14 +63,22 @@
     EXPECT_EQ(cons.ObterNomeArquivo(), "20250304100506-ped-sta.xml");
 }
 
+TEST(TConsStatServ, NamesItsFileAfterTheLocalDateWhenUTCIsInTheNextYear) {
+    // In UTC this instant is 2026-01-01 02:59:58, so a date taken from UTC would differ in the
+    // year, the month and the day.
+    testing::RelogioFixo relogio(2025, 12, 31, 23, 59, 58);
+    TConsStatServ cons("4.00", AtributoNamespaceNFe, "", true);
+    EXPECT_EQ(cons.ObterNomeArquivo(), "20251231235958-ped-sta.xml");
+}
+
 TEST(TRetConsStatServ, ReadsTheAnswer) {
     // The two times carry different suffixes, -01:00 and -03:00, so converting to a single zone
     // would move at least one of them.
     const std::string xml = "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                             "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>107</cStat>"
                             "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-                            "<dhRecbto>2025-03-04T10:00:00-01:00</dhRecbto><tMed>3</tMed>"
-                            "<dhRetorno>2025-03-05T11:00:00-03:00</dhRetorno><xObs>Sem observacao</xObs>"
+                            "<dhRecbto>2025-03-04T10:05:06-01:00</dhRecbto><tMed>3</tMed>"
+                            "<dhRetorno>2025-03-05T11:12:13-03:00</dhRetorno><xObs>Sem observacao</xObs>"
                             "</retConsStatServ>";
     EXPECT_EQ(testsupport::SchemaErrors(xml, "retConsStatServ_v4.00.xsd"), "");
     TRetConsStatServ ret("");
@@ -76,10 +90,11 @@
     EXPECT_EQ(ret.cStat, 107);
     EXPECT_EQ(ret.xMotivo, "Servico em Operacao");
     EXPECT_EQ(ret.cUF, 35);
-    // The clock time as written, the zone suffix ignored.
-    EXPECT_EQ(Texto(ret.dhRecbto), "2025-03-04 10:00:00");
+    // The clock time as written, the zone suffix ignored. Minutes and seconds are neither 0 nor
+    // equal, so a part that is lost or swapped shows.
+    EXPECT_EQ(Texto(ret.dhRecbto), "2025-03-04 10:05:06");
     EXPECT_EQ(ret.tMed, 3);
-    EXPECT_EQ(Texto(ret.dhRetorno), "2025-03-05 11:00:00");
+    EXPECT_EQ(Texto(ret.dhRetorno), "2025-03-05 11:12:13");
     EXPECT_EQ(ret.xObs, "Sem observacao");
 
     // A fresh object with a minimal answer shows the defaults for absent tags: 0 for tMed and
@@ -87,6 +102,14 @@
     TRetConsStatServ sem("");
     sem.Leitor().SetArquivo("<retConsStatServ versao=\"4.00\"><cStat>108</cStat></retConsStatServ>");
     ASSERT_TRUE(sem.LerXml());
+    // The two values that the answer does give are read; the other fields stand at their defaults.
+    EXPECT_EQ(sem.versao, "4.00");
+    EXPECT_EQ(sem.cStat, 108);
+    EXPECT_TRUE(sem.verAplic.empty());
+    EXPECT_TRUE(sem.xMotivo.empty());
+    EXPECT_EQ(sem.cUF, 0);
+    EXPECT_EQ(sem.dhRecbto, 0);
+    EXPECT_TRUE(sem.xObs.empty());
     EXPECT_EQ(sem.tMed, 0);
     EXPECT_EQ(sem.dhRetorno, 0);
     EXPECT_EQ(sem.tpAmb, taProducao);
@@ -94,14 +117,31 @@
 
 TEST(TRetConsStatServ, ATextWithoutTheAnswerChangesNothing) {
     TRetConsStatServ ret("");
-    // Values set before reading must survive a failed one. The cStat of 111 in the other answer
-    // must not replace the 5.
+    // Values set before reading must survive a failed one. None of them is a default, so a reset
+    // shows, and none occurs in the other answer, whose cStat of 111 must not replace the 5.
+    ret.versao = "3.10";
+    ret.tpAmb = taHomologacao;
+    ret.verAplic = "antes";
     ret.cStat = 5;
     ret.xMotivo = "antes";
-    ret.Leitor().SetArquivo("<retConsCad><infCons><cStat>111</cStat></infCons></retConsCad>");
+    ret.cUF = 41;
+    ret.dhRecbto = 1;
+    ret.tMed = 7;
+    ret.dhRetorno = 2;
+    ret.xObs = "antes";
+    ret.Leitor().SetArquivo("<retConsCad versao=\"2.00\"><infCons><verAplic>outro</verAplic><cStat>111</cStat>"
+                            "<xMotivo>outro</xMotivo><cUF>35</cUF></infCons></retConsCad>");
     EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.versao, "3.10");
+    EXPECT_EQ(ret.tpAmb, taHomologacao);
+    EXPECT_EQ(ret.verAplic, "antes");
     EXPECT_EQ(ret.cStat, 5);
     EXPECT_EQ(ret.xMotivo, "antes");
+    EXPECT_EQ(ret.cUF, 41);
+    EXPECT_EQ(ret.dhRecbto, 1);
+    EXPECT_EQ(ret.tMed, 7);
+    EXPECT_EQ(ret.dhRetorno, 2);
+    EXPECT_EQ(ret.xObs, "antes");
 }
 
 } // namespace
